The example screen's tests only press its buttons once the ad network is ready. A player can press sooner, when no interstitial exists yet, and nothing checks what the screen does with that press. Please cover it for the interstitial button: while the network is still starting, the log must show no refusal. Once the ad exists but is still loading, the earlier press must produce the "Interstitial Ad Not Ready" line without a second press. The cases build almost the same screen by hand, so that setup should be written once and shared by all of them.

Both present cases call Start(), build the screen, and run Seconds(0.3) before they do anything else. The fixture sets InitDelaySeconds to 0.1, so the network has reported ready by then. The first case even asserts that kit->InterstitialAd() is not null after the 0.3 s. The period before the ad exists is therefore never exercised through the screen.

That period matters because it is where the screen has to wait. AdsKit.h promises that the getters finish at once when their wrapper is set, and otherwise yield to the main loop each frame, without a time limit. The screen's click handler probably awaits GetInterstitialAdAsync. If it read the property directly instead, a press at 0.3 s would still work in the first case, and an early press would be lost or would meet a null wrapper without any test noticing.

To reach that period I set config.InitDelaySeconds to 1.0 for the new case only. I could instead keep the 0.1 s delay and press after a very small step, but then the case would depend on how many frames fit into that step and on whether the screen's own Start has already run. With a 1.0 s delay I can keep the 0.3 s warm-up that the other cases use, and there is still a wide margin before the network answers.

The interstitial's LoadLatencySeconds is 30 in the new case, as it is in the first one. This makes the outcome after the wait predictable: the wrapper exists, but its ad is still loading, so the show is refused and the log gets the refusal line. With a short latency, the result would depend on whether the load or the waiting press finishes first, and the case would be testing something else.

With the present settings, a press at 0.3 s meets a wrapper that was created at about 0.1 s. With the new settings, the same press at 0.3 s finds kit->InterstitialAd() still null. At 0.6 s it is still null, and the log must not contain "\nInterstitial Ad Not Ready". A further Seconds(1.0) takes the clock to 1.6 s, past the 1.0 s start-up. By then the wrapper must exist and the line must be in the log, although the button was pressed only once.

The null check at 0.6 s is an ASSERT_EQ rather than an EXPECT_EQ, because the rest of the case means nothing if the network is already up. The same holds for the ASSERT_NE at 1.6 s: if the wrapper were still missing there, an absent log line would say nothing about the screen. The two log checks stay as EXPECT and print the whole log on failure. They search for the start of a line, with the leading line break, so they don't depend on any text that might follow it.

A third case would mean a third copy of the screen setup, so I move that setup into a static function, AddExampleScreen, which takes the runtime and returns the component. It needs only the runtime, so a free function is enough and the cases can stay on AdsTest under their present names. It assigns the label and both buttons before any frame runs, as the copied setup does now, so the fields are filled in before the screen's Start reads them.

Sharing the setup changes two small things in the existing cases. The interstitial button in the first case now sits on an object called "Interstitial" instead of "Buttons", and the banner case gets an interstitial button that it never presses. Neither should affect a result, because the tests reach the buttons through the component's fields and not by object name. Their settings, their timing and every check they make stay as they are.

@@ -7,6 +7,17 @@
 
 using NuvraGameKit::Examples::AdsKitExample;
 
+// The screen with its log label and the two buttons the cases press. Call it before the clock
+// runs, so that the fields are set when the screen's Start reads them.
+static AdsKitExample* AddExampleScreen(Engine::Runtime& runtime) {
+    Engine::GameObject* screen = runtime.CreateObject("Screen");
+    auto* example = screen->AddComponent<AdsKitExample>();
+    example->Log = screen->AddComponent<Engine::Text>();
+    example->InterstitialAdButton = runtime.CreateObject("Interstitial", screen)->AddComponent<Engine::Button>();
+    example->ShowBannerAdButton = runtime.CreateObject("Banner", screen)->AddComponent<Engine::Button>();
+    return example;
+}
+
 // The interstitial is pressed while its load is still under way and the banner has no fill, so the
 // screen meets one refusal that comes at once and one failure that comes later.
 TEST_F(AdsTest, ExampleScreenLogsARefusedInterstitialAtOnceAndTheBannerFailureLine) {
@@ -15,12 +26,7 @@
     config.For(Engine::Ads::Format::Interstitial).LoadLatencySeconds = 30;
     config.For(Engine::Ads::Format::Banner).FillRate = 0;
     Start();
-    Engine::GameObject* screen = runtime.CreateObject("Screen");
-    auto* example = screen->AddComponent<AdsKitExample>();
-    example->Log = screen->AddComponent<Engine::Text>();
-    Engine::GameObject* buttons = runtime.CreateObject("Buttons", screen);
-    example->InterstitialAdButton = buttons->AddComponent<Engine::Button>();
-    example->ShowBannerAdButton = runtime.CreateObject("Banner", screen)->AddComponent<Engine::Button>();
+    AdsKitExample* example = AddExampleScreen(runtime);
     Seconds(0.3);
     ASSERT_NE(kit->InterstitialAd(), nullptr);
 
@@ -41,10 +47,7 @@
 TEST_F(AdsTest, ExampleScreenLogsTheBannersOpeningAndClose) {
     config.For(Engine::Ads::Format::Banner).PaidEvents.clear();
     Start();
-    Engine::GameObject* screen = runtime.CreateObject("Screen");
-    auto* example = screen->AddComponent<AdsKitExample>();
-    example->Log = screen->AddComponent<Engine::Text>();
-    example->ShowBannerAdButton = runtime.CreateObject("Banner", screen)->AddComponent<Engine::Button>();
+    AdsKitExample* example = AddExampleScreen(runtime);
     Seconds(0.3);
     example->ShowBannerAdButton->onClick.Invoke();
     Seconds(0.5);
@@ -65,4 +68,25 @@
     EXPECT_LT(closed, complete) << log;
 }
 
+// A press may come before the network is ready, when there is no interstitial to show yet. The
+// screen waits for the ad and then logs its refusal, because the 30 s load is still under way.
+TEST_F(AdsTest, ExampleScreenKeepsAnInterstitialPressMadeBeforeTheNetworkIsReady) {
+    config.InitDelaySeconds = 1.0;
+    config.For(Engine::Ads::Format::Interstitial).LoadLatencySeconds = 30;
+    Start();
+    AdsKitExample* example = AddExampleScreen(runtime);
+    const std::string& log = example->Log->text;
+    Seconds(0.3);
+    example->InterstitialAdButton->onClick.Invoke();
+    Seconds(0.3);
+    // At 0.6 s the network is still starting, so nothing can have refused the show.
+    ASSERT_EQ(kit->InterstitialAd(), nullptr);
+    EXPECT_EQ(log.find("\nInterstitial Ad Not Ready"), std::string::npos) << log;
+
+    // At 1.6 s the ad exists, and the one press from before has to be answered.
+    Seconds(1.0);
+    ASSERT_NE(kit->InterstitialAd(), nullptr);
+    EXPECT_NE(log.find("\nInterstitial Ad Not Ready"), std::string::npos) << log;
+}
+
 } // namespace AdsTesting
